make_recording can only write records in which both channels have a reading at every sample. The file format also allows a missing reading, stored as NULL, and there is no way to generate a long record that has some.

Add `--missing K` for K evenly spread runs without readings, `--missing-samples M` for their length (100 by default), and `--missing-channel 1|2|both` (both by default). Affected samples keep their row and time, and all other readings stay as they are without the options. Refuse runs that would leave no reading between them or after the last.

The sample loop computes `v1` and `v2` from the drift and the noise, passes both through `reading`, and binds the results to columns 3 and 4 of every row. There is no path on which a temperature is left out, so each generated record is complete in both channels. The header comment says the same when it states that every value is on the 1e-9 grid.

The format is wider than that. The temperature columns accept NULL, which stands for NaN, and the sample store accepts a NaN temperature when a record is loaded: its min/max lookups pass over it and the filter leaves it out. Those paths matter most on long records, where the drawing summaries and the stretch-wise filter do real work, and this tool exists to make exactly such records. Today someone who wants that case has to generate a file and then set readings to NULL by hand.

I add three options in the manner of the existing ones. `--missing K` is a count like `--gaps` and `--notes`, and it defaults to 0, so a command line that works now still asks for the same record. `--missing-samples M` is the length of each run. `--missing-channel` takes `1`, `2` or `both`, because one channel missing while the other goes on is a different case for a reader than a row with no temperature at all.

I measure the length in samples and not in seconds, although gaps are given in seconds. A gap is a pause in time with no rows in it, so seconds suit it. A missing run consists of rows that are present, and what a test wants to know is how many of them are NULL and where. With `--rate-changes` in play, a length in seconds would give a different number of rows depending on the rate at that place, and the expected count would be awkward to work out.

For the positions I reuse `spread`, which puts boundary k at `samples * k / (count + 1)`. That keeps the placement predictable and in line with rate changes, gaps and notes. One consequence is that equal counts coincide: `--gaps 3 --missing 3` starts each run on the first sample after a gap. I accept that, because it is a legitimate case to test and a different count separates the two.

Take `--samples 1000 --missing 3 --missing-samples 50`. The present parser stops at `--missing` with "unknown argument --missing" and exits with code 2. With the new options the boundaries are 250, 500 and 750, so the loop leaves out readings for n from 250 to 299, 500 to 549 and 750 to 799. Since `seq` is bound as `n + 1`, the first run is the rows with `seq` 251 to 300, and the file has 150 rows with NULL in both temperature columns.

The random sequence needs care. `noise(random)` is called once for `v1` and once for `v2` at every sample, and the promise that the same options and seed give the same samples rests on that order. If a missing sample skipped its draws, every later reading would shift, and a record with missing runs could not be compared with the one without them. So `v1` and `v2` are still computed for every sample, and only the binding differs. At n = 300 in the example, the stored temperatures are the ones the record has without `--missing`.

For the binding itself I call `bind_null` for a missing reading. Binding a NaN double would have the same effect, since the statement wrapper turns a NaN into NULL, but that would need a NaN constant and would hide what is meant. Both columns are bound anew for each row, so a NULL from one row cannot carry over into the next even though `reset` keeps bindings.

The time in column 2 is bound as before for every row. This is what sets a missing run apart from a gap: the time axis has no jump and no row is absent. I also write no event for a run. The event kinds the program records include none for a missing reading, and inventing one here would put something into the file that the recorder itself does not write.

Runs could overlap or run past the end of the record if the length were unchecked. Neighbouring boundaries lie at least `samples / (missing + 1)` apart in integer division, and so do the first boundary and sample 0, and the last boundary and the end of the record. Requiring the length to be smaller than that quotient therefore guarantees at least one sample with its readings before the first run, between runs and after the last. In the 1000-sample example the quotient is 250. A length of 249 is accepted and leaves n = 499, 749 and 999 intact, while 250 would join the runs into one and is refused with a usage message.

That check only applies when `missing` is above 0. The default length is 100, and without this condition a plain `--samples 50` would be refused for an option nobody gave. The negative-count check comes first, so the divisor `missing + 1` is at least 1 when it is used. It is computed as a 64-bit value so that the largest `int` count does not overflow there. A length of 0 or less is refused whether or not `--missing` is given, as `--gap-seconds` already is.

The state of the runs goes into a small class, `MissingRuns`, and not into more local variables in `main`. Rate changes, gaps and notes are single moments, for which a vector and an index are enough. A run also needs its end, and the choice of channels has to be combined with it. With the class, the loop calls `go_to(n)` and asks `ch1()` and `ch2()`. The end starts at 0, so before the first boundary, or with no runs at all, `n < end_` is false for every sample.

The comments and the usage text have to follow. The sentence about the 1e-9 grid becomes one about every reading that is there, both option lists gain the three names, and a paragraph in the header gives the start of run k, so that a test author can work out the rows without reading the loop. An unknown channel gets the same "bad value for" message as a malformed number, with the accepted words added.

A test should generate two small records with the same seed, one with and one without `--missing`, and check that the times agree in every row, that exactly the expected `seq` ranges are NULL, and that all other temperatures are equal. It should repeat that with `--missing-channel 1` and `2` and check that the other channel is complete. The limit deserves a pair of cases, 249 accepted and 250 refused for the example above, along with a 50-sample record without the new options, which must still be written.

@@ -7,13 +7,20 @@
 // around 24 °C with noise on the board's 0.0001 V steps, the rate changing
 // between two frequencies a given number of times, and a given number of
 // gaps (the board lost for a while, the time axis going on across it, a
-// "board lost" and a "resumed" event at each). Every value is on the record's
-// 1e-9 grid, as the program stores them. The same options and seed give the
-// same samples.
+// "board lost" and a "resumed" event at each). Every reading that is there is
+// on the record's 1e-9 grid, as the program stores them. The same options and
+// seed give the same samples.
 //
 //   make_recording OUT.sqlite --samples N [--rate HZ] [--second-rate HZ]
 //       [--rate-changes K] [--gaps K] [--gap-seconds S] [--noise VOLTS]
+//       [--missing K] [--missing-samples M] [--missing-channel 1|2|both]
 //       [--notes K] [--seed S] [--start-utc-us US] [--open]
+//
+// --missing leaves readings out in K runs of M samples each (100 unless
+// given), of one channel or of both (the default). Run k starts at sample
+// N * k / (K + 1), counted from 0. A missing reading is NULL in the file; its
+// sample keeps its row and its time, and every other reading is the one the
+// record has without the option.
 //
 // --open leaves the record unended (end_utc NULL, WAL mode), as a crash or a
 // running recorder leaves it.
@@ -52,6 +59,12 @@
     double gap_s = 30;
     double noise_v = 0.0004;
     int notes = 0;
+    // Runs of missing readings: how many, the samples in each, and the
+    // channels that lack their reading there.
+    enum class Channels { first, second, both };
+    int missing = 0;
+    std::int64_t missing_samples = 100;
+    Channels missing_channels = Channels::both;
     std::uint64_t seed = 1;
     std::int64_t start_utc_us = 1798761600000000;  // 2027-01-01T00:00:00Z
     bool open = false;
@@ -62,6 +75,7 @@
                  "make_recording: %s\n"
                  "usage: make_recording OUT.sqlite --samples N [--rate HZ] [--second-rate HZ]\n"
                  "       [--rate-changes K] [--gaps K] [--gap-seconds S] [--noise VOLTS]\n"
+                 "       [--missing K] [--missing-samples M] [--missing-channel 1|2|both]\n"
                  "       [--notes K] [--seed S] [--start-utc-us US] [--open]\n",
                  why.c_str());
     std::exit(2);
@@ -75,6 +89,13 @@
         usage("bad value for " + std::string(name) + ": " + std::string(text));
     }
     return value;
+}
+
+Options::Channels parse_channels(std::string_view name, std::string_view text) {
+    if (text == "1") return Options::Channels::first;
+    if (text == "2") return Options::Channels::second;
+    if (text == "both") return Options::Channels::both;
+    usage("bad value for " + std::string(name) + ": " + std::string(text) + " (1, 2 or both)");
 }
 
 Options parse_options(int argc, char** argv) {
@@ -93,6 +114,9 @@
         else if (arg == "--gap-seconds") o.gap_s = parse<double>(arg, value());
         else if (arg == "--noise") o.noise_v = parse<double>(arg, value());
         else if (arg == "--notes") o.notes = parse<int>(arg, value());
+        else if (arg == "--missing") o.missing = parse<int>(arg, value());
+        else if (arg == "--missing-samples") o.missing_samples = parse<std::int64_t>(arg, value());
+        else if (arg == "--missing-channel") o.missing_channels = parse_channels(arg, value());
         else if (arg == "--seed") o.seed = parse<std::uint64_t>(arg, value());
         else if (arg == "--start-utc-us") o.start_utc_us = parse<std::int64_t>(arg, value());
         else if (arg == "--open") o.open = true;
@@ -102,8 +126,17 @@
     if (o.out.empty()) usage("no output file");
     if (o.samples <= 0) usage("--samples must be positive");
     if (!(o.rate_hz > 0) || !(o.second_rate_hz > 0)) usage("rates must be positive");
-    if (o.rate_changes < 0 || o.gaps < 0 || o.notes < 0) usage("counts must not be negative");
+    if (o.rate_changes < 0 || o.gaps < 0 || o.notes < 0 || o.missing < 0) {
+        usage("counts must not be negative");
+    }
     if (!(o.gap_s > 0)) usage("--gap-seconds must be positive");
+    if (o.missing_samples <= 0) usage("--missing-samples must be positive");
+    // The runs start at least this many samples apart, and the last one as
+    // far from the record's end: a shorter run has readings on both sides.
+    const std::int64_t apart = o.samples / (std::int64_t(o.missing) + 1);
+    if (o.missing > 0 && o.missing_samples >= apart) {
+        usage("--missing and --missing-samples leave no readings between the runs");
+    }
     return o;
 }
 
@@ -113,6 +146,39 @@
     for (int k = 1; k <= count; ++k) at.push_back(samples * k / (count + 1));
     return at;
 }
+
+// The runs of missing readings, followed sample by sample. parse_options has
+// made sure that each run ends before the next one starts.
+class MissingRuns {
+public:
+    explicit MissingRuns(const Options& o)
+        : at_(spread(o.samples, o.missing)),
+          length_(o.missing_samples),
+          ch1_(o.missing_channels != Options::Channels::second),
+          ch2_(o.missing_channels != Options::Channels::first) {}
+
+    // Moves on to sample n; to be called for every sample, in order.
+    void go_to(std::int64_t n) {
+        if (next_ < at_.size() && n == at_[next_]) {
+            ++next_;
+            end_ = n + length_;
+        }
+        inside_ = n < end_;
+    }
+
+    // Whether the current sample lacks its reading of channel 1, of channel 2.
+    bool ch1() const { return inside_ && ch1_; }
+    bool ch2() const { return inside_ && ch2_; }
+
+private:
+    std::vector<std::int64_t> at_;  // first sample of each run
+    std::size_t next_ = 0;          // the run that starts next
+    std::int64_t length_;
+    std::int64_t end_ = 0;  // one past the last sample of the newest run
+    bool ch1_;
+    bool ch2_;
+    bool inside_ = false;
+};
 
 std::string outage_detail(std::int64_t from_us, std::int64_t to_us) {
     char seconds[32];
@@ -148,6 +214,7 @@
         const std::vector<std::int64_t> rate_at = spread(o.samples, o.rate_changes);
         const std::vector<std::int64_t> gap_at = spread(o.samples, o.gaps);
         const std::vector<std::int64_t> note_at = spread(o.samples, o.notes);
+        MissingRuns missing(o);
         std::size_t next_rate = 0, next_gap = 0, next_note = 0;
 
         std::mt19937_64 random(o.seed);
@@ -204,8 +271,13 @@
             const double v2 = (26.0 + 1.5 * std::sin(hours * 0.5 + 1.0)) / kFactor + noise(random);
             sample.bind(1, n + 1);
             sample.bind(2, snap_to_nano(t));
-            sample.bind(3, reading(v1));
-            sample.bind(4, reading(v2));
+            // The noise was drawn above for a missing reading too, so the
+            // readings after a run are those of the record without it.
+            missing.go_to(n);
+            if (missing.ch1()) sample.bind_null(3);
+            else sample.bind(3, reading(v1));
+            if (missing.ch2()) sample.bind_null(4);
+            else sample.bind(4, reading(v2));
             sample.step();
             sample.reset();
             t += 1.0 / rate;
